The queue tests for a stalled worker, over-long blocks and blocks written in place look at only two or three samples of what the worker receives. A sample lost, repeated or moved in between would go unnoticed, although that is the damage a wrong copy does. Those tests should compare the whole content of the channels they look at, and a failure should say where it first differs. Also wanted is coverage for blocks of uneven length taken over several rounds, and for inputs with more than one channel, including which input an extra channel repeats.

The job of this queue is to hand the worker the right samples in the right order, so the most valuable thing a test can do is to compare those samples. Three of the present tests stop short of that. They check the length of the worker's block and then read a sample or two at its ends or at one seam. Everything between those positions is taken on trust.

The stalled worker test shows this well. Each queued block holds its own number 512 times, and the checks read the first and last sample of channel 0 and the last sample of channel 1. Suppose the pending capacity were 1024. Then `blocks` is 3, and a worker block of 1024 samples should hold 512 samples of 2 followed by 512 samples of 3. The present lines confirm that sample 0 is 2 and that sample 1023 is 3, on channel 1 only the latter.

If the change from 2 to 3 came at sample 400 instead of sample 512, those three checks would still pass. That is a plausible fault for code that drops old samples to make room, because a wrong offset or count moves the seam without touching the ends. With a full comparison, the same fault gives a failure saying that sample 400 is 3 instead of 2, which points straight at the size of the shift.

The over-long test has better input, since a ramp gives each sample its own value, but it uses little of it. It reads sample 0 of channel 0 and sample `kept - 1` of channel 1. With factor 16 the ramp runs from 0 to 8191, and with a capacity of 1024 the worker should hold 7168 to 8191 in both channels. Today the end of channel 0 and the start of channel 1 are not looked at, so a fault in either would go unseen.

The in-place test reads samples 511, 512 and 611 of a block of 612. That covers the seam between the streamed block and the one written in place, but leaves out the first 511 samples and most of the last 100. Here I can state the expected content directly: the 512 samples of `input`, followed by 100 samples of 0.5. Comparing against that keeps the three present checks and covers the other 609 samples as well.

I want one comparison for all of these, and its form matters. A loop of `EXPECT_EQ` over the samples would print a failure for each wrong one, which for a shifted ramp means thousands of lines. A void helper that reports the failure itself would give its own line number rather than the caller's. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, avoids both: the failure carries the line of the check and a single message.

That function, `Holds`, takes the sample pointer, the count and the expected vector. It compares the count first and fails on a difference, because `std::mismatch` would otherwise read past the worker's samples when the block is shorter than expected. I pass the pointer from `GetConstData()` rather than the worker block itself, since the tests already read samples through that pointer and the helper then needs no knowledge of the block's type. Exact comparison is right here, because the tests expect the samples to arrive as copies and use values that a float holds exactly.

The second helper, `Ramp`, replaces the loop that the over-long test uses to fill its vector. It takes the first value as well as the count, so the same function builds both the input and any section of it that the worker should have received. For the over-long case the expected vector starts at `512 * factor - kept` and has `kept` samples. The input keeps the values it has now, starting from 0.

Stronger checks on existing inputs still leave a gap in the inputs themselves. The stalled and over-long tests use lengths that are multiples of 512, so a queue that only works on such positions could pass them. A host is free to send blocks of other lengths, and the worker takes them whenever it gets round to it. I therefore add a test that queues lengths such as 1, 64 and 511 before a take and carries one ramp on across five takes.

Its expectation must not depend on how the queue drops samples. The test first asserts a pending capacity of at least 1024, and the longest round, 480 + 1 + 480, adds up to 961, so each round fits. The first round covers values 1 to 576 and the second 577 to 1088, and so on. If one sample were lost between the first two blocks, the count would already differ. If a sample were repeated and another dropped, the comparison would name the first wrong position.

The ramp in that test starts at 1 rather than 0. A zero could just as well come from a cleared buffer, so a nonzero start makes each value evidence of a real copy. It also keeps the first block, which has a length of 1, from consisting of a single zero sample that could be mistaken for silence. The test also expects `silent` to be false after each take, since only sound is queued.

The other gap is in the channels. `CInput` presents one input channel, so when the present tests check that extra channels repeat the last input, the last input is also the first. A queue that copied input 0 everywhere would pass. To tell the two apart, I configure three channels and feed two inputs with separate ranges, 1 to 512 and 1001 to 1512. Channels 0 and 1 must hold their own range, and channel 2 must hold the second one.

For this I build two `CAudioStream` objects and a `CAudioStreams` over them inside the test. Extending `CInput` to several channels would be the other way, but it serves the other filter tests too, and a single test does not justify changing it. The expected result follows from the rule that the stalled worker test already states in its comment, so I am not inventing behaviour. How the queue does the copying internally is probably a channel-by-channel copy that repeats the last source, but the test relies only on the outcome.

None of the present expectations is lost. The end samples that were read one by one are part of the vectors now compared, and the checks on `sampleCount`, on the remainder by 512 and on the unchanged capacity stay where they are. In the over-long test the comparison comes after the scope of the `CHeapCounter`, so the vectors it builds do not count towards the allocations of `QueueBlock`. The only standard headers needed are `<vector>` and `<algorithm>`, which the over-long test already relies on for `std::vector` and `std::min`.

@@ -16,6 +16,27 @@
 using TessikTest::Filled;
 
 namespace {
+
+// Samples counting up by one from first: each value tells its place in the stream.
+std::vector<float> Ramp(int first, int count)
+{
+    std::vector<float> samples(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        samples[static_cast<size_t>(i)] = static_cast<float>(first + i);
+    return samples;
+}
+
+// Whether the count samples are exactly the expected ones; a failure names the first that differs.
+testing::AssertionResult Holds(const float* samples, int count, const std::vector<float>& expected)
+{
+    if (count != static_cast<int>(expected.size()))
+        return testing::AssertionFailure() << count << " samples instead of " << expected.size();
+    const auto [wanted, got] = std::mismatch(expected.begin(), expected.end(), samples);
+    if (wanted != expected.end())
+        return testing::AssertionFailure()
+               << "sample " << (wanted - expected.begin()) << " is " << *got << " instead of " << *wanted;
+    return testing::AssertionSuccess();
+}
 
 TEST(AsyncFilterQueue, StalledWorkerKeepsTheNewestBlocks)
 {
@@ -34,10 +55,12 @@
     ASSERT_GT(block.sampleCount, 0);
     ASSERT_LE(block.sampleCount, capacity);
     ASSERT_EQ(block.sampleCount % 512, 0);
-    EXPECT_EQ(block.channels[0].GetConstData()[0], static_cast<float>(blocks - block.sampleCount / 512 + 1));
-    EXPECT_EQ(block.channels[0].GetConstData()[block.sampleCount - 1], static_cast<float>(blocks));
-    EXPECT_EQ(block.channels[1].GetConstData()[block.sampleCount - 1],
-              static_cast<float>(blocks)); // extra channels repeat the last input
+    std::vector<float> newest;
+    for (int b = blocks - block.sampleCount / 512 + 1; b <= blocks; ++b)
+        newest.insert(newest.end(), 512, static_cast<float>(b));
+    EXPECT_TRUE(Holds(block.channels[0].GetConstData(), block.sampleCount, newest));
+    // Extra channels repeat the last input.
+    EXPECT_TRUE(Holds(block.channels[1].GetConstData(), block.sampleCount, newest));
     EXPECT_FALSE(block.silent);
 }
 
@@ -50,10 +73,7 @@
         CAsyncFilterQueue queue;
         queue.Configure(2, 512, 2);
         const int capacity = queue.GetPendingCapacity();
-        std::vector<float> ramp(static_cast<size_t>(512 * factor));
-        for (size_t i = 0; i < ramp.size(); ++i)
-            ramp[i] = static_cast<float>(i);
-        CInput input(ramp);
+        CInput input(Ramp(0, 512 * factor));
         for (int round = 0; round < 3; ++round) {
             int allocations = 0;
             {
@@ -66,11 +86,59 @@
             const auto& block = queue.GetWorkerBlock();
             const int kept = std::min(capacity, 512 * factor);
             ASSERT_EQ(block.sampleCount, kept);
-            EXPECT_EQ(block.channels[0].GetConstData()[0], static_cast<float>(512 * factor - kept));
-            EXPECT_EQ(block.channels[1].GetConstData()[kept - 1], static_cast<float>(512 * factor - 1));
+            const std::vector<float> newest = Ramp(512 * factor - kept, kept);
+            EXPECT_TRUE(Holds(block.channels[0].GetConstData(), block.sampleCount, newest));
+            EXPECT_TRUE(Holds(block.channels[1].GetConstData(), block.sampleCount, newest));
             EXPECT_EQ(queue.GetPendingCapacity(), capacity);
         }
     }
+}
+
+// Blocks of uneven lengths reach the worker as one stream: no sample is lost, repeated or moved where one
+// block meets the next, or where one take ends and the next begins.
+TEST(AsyncFilterQueue, UnevenBlocksReachTheWorkerAsOneStream)
+{
+    CAsyncFilterQueue queue;
+    queue.Configure(2, 512, 2);
+    ASSERT_GE(queue.GetPendingCapacity(), 1024);
+    // The lengths queued before each take, fewer than 1024 samples together so that none is dropped.
+    const std::vector<std::vector<int>> takes = {{1, 64, 511}, {512}, {300, 7, 300, 33}, {480, 1, 480}, {128, 256}};
+    int position = 1; // no sample is zero, as those of a cleared buffer are
+    for (const auto& lengths : takes) {
+        SCOPED_TRACE(position);
+        const int first = position;
+        for (const int length : lengths) {
+            CInput input(Ramp(position, length));
+            ASSERT_TRUE(queue.QueueBlock(input.Block()));
+            position += length;
+        }
+        queue.TakePending();
+        const auto& block = queue.GetWorkerBlock();
+        const std::vector<float> expected = Ramp(first, position - first);
+        EXPECT_FALSE(block.silent);
+        EXPECT_TRUE(Holds(block.channels[0].GetConstData(), block.sampleCount, expected));
+        EXPECT_TRUE(Holds(block.channels[1].GetConstData(), block.sampleCount, expected));
+    }
+}
+
+// Every input channel keeps its own samples; a channel beyond the inputs repeats the last one, not the first.
+TEST(AsyncFilterQueue, InputChannelsStayApart)
+{
+    CAsyncFilterQueue queue;
+    queue.Configure(3, 512, 2);
+    std::vector<float> left = Ramp(1, 512);
+    std::vector<float> right = Ramp(1001, 512);
+    Audio::DSP::CAudioStream inputs[] = {{left.data(), 512}, {right.data(), 512}};
+    Audio::DSP::CAudioStreams streams(2, inputs);
+    Audio::DSP::CFilterProcessData data;
+    data.inputs = &streams;
+    data.sampleCount = 512;
+    ASSERT_TRUE(queue.QueueBlock(data));
+    queue.TakePending();
+    const auto& block = queue.GetWorkerBlock();
+    EXPECT_TRUE(Holds(block.channels[0].GetConstData(), block.sampleCount, left));
+    EXPECT_TRUE(Holds(block.channels[1].GetConstData(), block.sampleCount, right));
+    EXPECT_TRUE(Holds(block.channels[2].GetConstData(), block.sampleCount, right));
 }
 
 TEST(AsyncFilterQueue, SilenceAndSoundReplaceEachOther)
@@ -161,9 +229,9 @@
     queue.TakePending();
     const auto& block = queue.GetWorkerBlock();
     ASSERT_EQ(block.sampleCount, 612);
-    EXPECT_EQ(block.channels[0].GetConstData()[511], 0.25f);
-    EXPECT_EQ(block.channels[0].GetConstData()[512], 0.5f);
-    EXPECT_EQ(block.channels[0].GetConstData()[611], 0.5f);
+    std::vector<float> expected = input.samples;
+    expected.insert(expected.end(), 100, 0.5f);
+    EXPECT_TRUE(Holds(block.channels[0].GetConstData(), block.sampleCount, expected));
 }
 
 TEST(AsyncFilterQueue, DeferredReleasesRunInOrderOutsideTheLock)
